The capabilities step stores `clock_skew_seconds` from a device time it reads too late. That reading comes after the answer has travelled back, after the wait for the database lock and after the tenant guard. All of that delay counts as clock error, so a healthy till can be warned about its clock, and a till that really lags can escape the warning. The stored skew should reflect the device's time when the cloud answered, as closely as the request allows, and stay sensible if the clock is set mid-request. Truncation, the warning threshold and its text stay unchanged.

The skew is the difference between the cloud's `server_time` and the device's clock, and it only means something if both clocks are read at about the same moment. Today `write_clock_skew` calls `now()` itself, and `report_and_learn` calls it as its very last piece of work. By then the answer has crossed the network, its body has been parsed, the database lock has been acquired, the capabilities have been written and `check_tenant_change` has run. The cloud's reading is older than the device's by the sum of those delays.

The error always has the same sign. The later the device reads its clock, the smaller `*server - now()` becomes, so every delay makes the device look further ahead of the cloud than it is. Against a threshold of 120 seconds that matters in both directions: a device that runs somewhat ahead is pushed over the limit, and a device that lags is pulled under it. The comment on `kSkewWarning` says that business days and Z reports may be cut at the wrong moment from that distance on, so a missed warning is the worse of the two.

Take a device that is 125 seconds behind. It sends at 12:00:00 on its own clock, the cloud stamps its answer at device time 12:00:02 with 12:02:07, and the answer is in at 12:00:04. If the lock and the writes take six more seconds, `now()` gives 12:00:10, the stored value is 117 and no warning is logged. With the middle of the request as the reference, the device time is 12:00:02, the stored value is 125 and the warning appears.

The opposite case is a device that is 115 seconds ahead, with the same timing. The cloud's stamp is then 11:58:07. The present lines compare it with 12:00:10, store -123 and warn, although the real difference is under the limit. Compared with 12:00:02 the result is -115, and the log stays quiet.

The smallest remedy is to call `now()` right after `cloud_get` returns. That removes the lock wait and the guard from the sum, but it still charges the whole way back, and any time the cloud spends after stamping, to the device's clock. Reading the clock before the request as well costs almost nothing and gives a window in which the cloud must have read its own clock. Without knowing how the delay splits between the two directions, the middle is the best single guess, and it is off by at most half the window when the clock runs normally.

I put the two readings in a small function that performs the request, so that nothing can slip between them and the network call. The health report is already encoded by the time it is called, so waiting for the first database lock stays outside the window. The function hands back the response together with its window, and the status checks for 404 and other failures keep working on the same response.

The awkward case is a clock that is set while the request is under way, which is plausible on a till that has just started and is being corrected by its operating system. Suppose the request leaves at 12:00:00, the clock is set back to 11:50:00, and the answer is in at 11:50:01 with a stamp of 11:50:00.5. The middle of those readings is 11:55:00.5, which would store -300 and warn about a clock that has just been put right. The reading taken on arrival gives minus half a second, which truncates to 0.

So a negative window falls back to `received`, and so does one longer than `kSyncRequestTimeout`, which is 15 seconds. A forward correction of several minutes shows up as such an overlong window. Redirects that are followed one after another could perhaps also stretch a genuine request past that limit. In that case the reading on arrival is still earlier than the one the present code takes, so the fallback is never worse than today. A step small enough to keep the window between 0 and 15 seconds goes unnoticed, and then the middle differs from the arrival reading by no more than 7.5 seconds.

I considered measuring the round trip with `std::chrono::steady_clock`, which a clock correction does not disturb. It would mix two time sources, though, and the code takes its time from `now()`, which tests can probably hold still. With a held clock, a few real microseconds taken from a steady clock would turn an exact 120 seconds behind into -119 after truncation. Using `now()` on both sides keeps a held clock exact: both readings are equal, the window is zero and the result is what today's subtraction gives.

Once the window exists, the skew no longer needs the database. I therefore separate the calculation from the write: one function turns the answer and the window into an optional number of seconds before the second lock is taken, and `write_clock_skew` only stores that number and warns. An answer without a `server_time`, with one that is not a string or with one that does not parse gives no value, and the stored skew is left alone, as it is now. In that case there is also no reason to touch the connection's flush setting for a second time.

The store write itself stays where it is, after the tenant guard. Moving it forward would change what is left behind when the guard fails: today a failing `check_tenant_change` ends the step before the skew is written, and I see no reason to alter that. The key, the decimal text of whole seconds, the truncation toward zero, the inclusive comparison with `kSkewWarning` and the Turkish message all remain the same, so whatever reads the sync status gets the same kind of number, just a more truthful one.

Tests should pin the cases where timing matters. A client that moves the test clock forward by four seconds during the request should yield the skew measured from the middle, and one that moves the clock back should yield the skew measured on arrival. A window of exactly 15 seconds still uses the middle, while anything longer uses the arrival. With a still clock, 90.7 seconds behind the device must keep giving -90, and exactly 120 seconds either way must keep giving the warning.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "pos/store/meta.hpp"
@@ -9,6 +11,7 @@
 #include "pos/sync/cloud_request.hpp"
 #include "pos/sync/steps/steps.hpp"
 #include "pos/sync/unflushed_commits.hpp"
+#include "util/clock.hpp"
 #include "util/json_lenient.hpp"
 #include "util/text.hpp"
 #include "util/timestamp.hpp"
@@ -21,6 +24,18 @@
 constexpr std::string_view kCapabilitiesPath = "/api/v1/pos/capabilities";
 // From this far apart, business days and Z reports may be cut at the wrong moment.
 constexpr std::chrono::seconds kSkewWarning{120};
+
+// The device's clock just before the request went out and just after its answer was in: the cloud read its
+// own clock somewhere between the two.
+struct RequestWindow {
+  SysTime sent;
+  SysTime received;
+};
+
+struct TimedResponse {
+  HttpResponse response;
+  RequestWindow window;
+};
 
 // The outbox health the cloud is told about, as query pairs in the order it expects them.
 std::vector<std::pair<std::string, std::string>> health_report(db::Db& db) {
@@ -62,19 +77,42 @@
   return {};
 }
 
-Status write_clock_skew(db::Db& db, const Json& answer) {
+// The device time to compare the cloud's clock with: the middle of the window, which is off by half the
+// window at most. A window that is negative or longer than a request may take says that the device's clock
+// was probably set meanwhile; its middle would then mean nothing, and the time of arrival is taken.
+SysTime device_time_of_answer(const RequestWindow& window) {
+  const auto length = window.received - window.sent;
+  if (length < length.zero() || length > kSyncRequestTimeout) return window.received;
+  return window.sent + length / 2;
+}
+
+// How far the cloud's clock is ahead of the device's (negative: behind); none when the answer does not tell
+// the time.
+std::optional<std::chrono::seconds> clock_skew(const Json& answer, const RequestWindow& window) {
   const Json* server_time = json_member(answer, "server_time");
-  if (server_time == nullptr || !server_time->is_string()) return {};
+  if (server_time == nullptr || !server_time->is_string()) return std::nullopt;
   auto server = parse_rfc3339(server_time->get_ref<const std::string&>());
-  if (!server) return {};
+  if (!server) return std::nullopt;
   // duration_cast truncates toward zero: 90.7 s behind is -90.
-  auto skew = std::chrono::duration_cast<std::chrono::seconds>(*server - now());
+  return std::chrono::duration_cast<std::chrono::seconds>(*server - device_time_of_answer(window));
+}
+
+Status write_clock_skew(db::Db& db, std::chrono::seconds skew) {
   TRY(meta_set(db, "clock_skew_seconds", std::to_string(skew.count())));
   if (std::chrono::abs(skew) >= kSkewWarning)
     log::warn(kLogTarget,
               "cihaz saati sunucudan {}sn sapmış (server-local) — gün-kapanış/Z-raporu sınırları etkilenebilir",
               skew.count());
   return {};
+}
+
+// Sends the health report and takes the answer, reading the clock right before and right after.
+Result<TimedResponse> fetch_capabilities(SyncCycleContext& cycle, const std::string& query) {
+  const std::string path = std::string(kCapabilitiesPath) + "?" + query;
+  const SysTime sent = now();
+  HttpResponse response = TRY(cloud_get(*cycle.client, cycle.config, path));
+  const SysTime received = now();
+  return TimedResponse{std::move(response), RequestWindow{sent, received}};
 }
 
 StepResult report_and_learn(SyncCycleContext& cycle) {
@@ -84,12 +122,13 @@
     auto db = cycle.db.lock();
     query = form_encode(health_report(*db));
   }
-  HttpResponse res = TRY(cloud_get(*cycle.client, cycle.config, std::string(kCapabilitiesPath) + "?" + query));
+  auto [res, window] = TRY(fetch_capabilities(cycle, query));
   if (res.status == 404) return std::optional<std::string>();
   if (!res.ok()) return fail("capabilities hatasi: HTTP {}", res.status);
   Json body = TRY(parse_cloud_object(res));
   const Json* data = json_member(body, "data");
   const Json& answer = data != nullptr ? *data : body;
+  const std::optional<std::chrono::seconds> skew = clock_skew(answer, window);
 
   auto db = cycle.db.lock();
   {
@@ -99,8 +138,10 @@
   }
   // The guard may wipe a tenant's data: that commit waits for the disk like any other.
   TRY(check_tenant_change(*db, reply_tenant_id(answer), reply_tenant_epoch(answer)));
-  UnflushedCommits unflushed(*db, commit_flush_level(*db));
-  TRY(write_clock_skew(*db, answer));
+  if (skew) {
+    UnflushedCommits unflushed(*db, commit_flush_level(*db));
+    TRY(write_clock_skew(*db, *skew));
+  }
   return std::optional<std::string>();
 }
 
